The world goal of a town level should pay its points once, but the award can pay a second time. `AwardWorldGoal` never checks whether the level's goal was already taken, so an award that arrives after the passed step has paid adds the points again. When the passed step does the paying, it also neither marks the town progress for saving nor sends the world-goal analytics event. The points should be paid once per town level, whichever step comes first, with the same bookkeeping and event, so that totals, saved progress and reports agree.

Two places pay the world goal today. `AwardWorldGoal` sets `m_bWorldGoalTaken`, adds `m_nWorldPointsWorldGoal` points, marks the progress dirty, raises `nWorldPointsEarned`, spawns the particles and sends the analytics event. `SetSub_Passed` has its own shorter version under step 6, which tests the flag and the optional goals, adds the points, raises the counter and sets the two flags.

The first problem is that only one of them checks before paying. `SetSub_Passed` tests `m_bWorldGoalTaken`, while `AwardWorldGoal` simply writes true over whatever is there and pays. That is safe only if the award always runs before the passed step, and nothing in these lines guarantees that order.

The order matters because `SetSub_WorldGoal` does not pay directly when the `AlertWorldGoalLogic` banner can be created. It schedules `kPlaySubPassed` after `kAlertWorldGoalStepMs` and returns. The award then probably comes from the banner, through the play command that calls `AwardWorldGoal`. If that command is handled after the pending end has fallen due, step 6 finds the flag clear and pays, and the late award pays again.

Suppose the goal is worth 5 points and the passed step comes first. Under the present code step 6 adds 5 and sets the flag, then `AwardWorldGoal` adds another 5, so the player gains 10 and `nWorldPointsEarned` is 10 as well. With the flag tested in the award, the second call returns before touching anything, and both the gain and the counter stay at 5. In the usual order, with the award first, step 6 already skips the payment, so the result is 5 before and after the change.

The second problem is what step 6 leaves out. It sets `m_bWorldGoalTaken` on the town level but does not set `g_TownMgr.m_bProgressDirty`. The step just before it sets the dirty flag only when a new level is unlocked. On a replay of a level whose successor is already open, that branch does not run, so saving the taken flag depends on some other step having marked the progress. If it is not saved while the points are, the goal could be paid again in a later session. Step 6 also never calls `TrackWorldGoalCompleted`, so a goal paid there is missing from analytics.

The event also affects how I fix the double payment. If I only added an early return to `AwardWorldGoal`, a late award would stop sending the event it sends today, and the passed step would still not send one. The event therefore has to go with the payment. I put the payment and its bookkeeping in one file-local function, `PayWorldGoal`, which answers false when the goal was already taken. The condition that `SetSub_WorldGoal` and `SetSub_Passed` both spell out becomes `IsWorldGoalDue`, so the two steps cannot come to disagree about when the goal is owed.

The other option is for `SetSub_Passed` to call `AwardWorldGoal` itself. That would be shorter, but it would also launch the particle burst as the level moves on to its passed sign, where this path shows none today. I prefer to leave the particles in `AwardWorldGoal`, after a successful payment. The cost is that an award arriving after the passed step no longer shows a burst. I accept that, because a burst should accompany points that are actually being added.

One case needs care: `CurrentTownLevel` can answer null. `AwardWorldGoal` tolerates that today and still pays, and one of the tests calls the method directly, so I keep that behaviour: without a town level there is no flag to test, and `PayWorldGoal` pays. The two steps are unaffected, because `IsWorldGoalDue` answers false for a null level just as their present conditions do. I also leave the optional-goals test out of `PayWorldGoal`, since `AwardWorldGoal` does not make that test now and a direct call should keep working on a level whose goal is not yet taken.

Within the payment I keep the order of the present award: the flag, then the points, then the dirty mark, the completed flag and the counter, with the event last. If the event reads `nWorldPointsEarned`, it still sees the new amount. The only order that changes is that the event now goes out before the particles are spawned, and I see no reason for either to depend on the other.

A test should pin down the order that fails today: run the passed step with the optional goals met and the flag clear, then call `AwardWorldGoal`, and expect one payment in both the points and the counter. A second case should clear `m_bProgressDirty`, take the passed step on a level whose stars, best time and unlock do not change, and expect the progress to be dirty once the goal is paid. Calling `AwardWorldGoal` twice on a fresh town level covers the guard by itself, and with analytics on each of these sequences should produce a single world-goal event.

@@ -137,6 +137,29 @@
   return g_TownMgr.FindLevel(g_nCurrentLevel);
 }
 
+// The level's world goal is met and its points are still owed.
+bool IsWorldGoalDue(const CTownLevel* pLevel) {
+  return pLevel != nullptr && !pLevel->m_bWorldGoalTaken && g_GoalMgr.AreOptionalGoalsMet();
+}
+
+// Pays the world goal's points with everything that records them: the level's flag, the progress to save, the
+// level's counters and the analytics event. False, and nothing done, when the level's goal was taken before;
+// without a town level there is no flag to test and the points are paid.
+bool PayWorldGoal(CTownLevel* pLevel) {
+  if (pLevel != nullptr) {
+    if (pLevel->m_bWorldGoalTaken)
+      return false;
+    pLevel->m_bWorldGoalTaken = true;
+  }
+  const int32_t nPoints = g_FeatureMgr.m_nWorldPointsWorldGoal;
+  AddWorldPoints(nPoints);
+  g_TownMgr.m_bProgressDirty = true;
+  g_bWorldGoalCompleted = true;
+  g_LevelAnalytics.nWorldPointsEarned += nPoints;
+  TrackWorldGoalCompleted();
+  return true;
+}
+
 }  // namespace
 
 void LoadLevelGoalSignImages() {
@@ -368,8 +391,8 @@
 bool CPlayState::SetSub_WorldGoal() {
   SwitchBarMenu(&g_Bar.m_Holder, 1);
   RecordLevelResult(kLevelResultPassed);
-  const CTownLevel* pLevel = CurrentTownLevel();
-  if (pLevel != nullptr && !pLevel->m_bWorldGoalTaken && g_GoalMgr.AreOptionalGoalsMet()) {
+  if (IsWorldGoalDue(CurrentTownLevel())) {
+    // With the banner up the award comes later; the passed step pays if it has not come by then.
     if (CreateAlertSprite("AlertWorldGoalLogic", kAlertDepth)) {
       SetPendingEnd(kPlaySubPassed, kAlertWorldGoalStepMs);
       return true;
@@ -380,16 +403,10 @@
 }
 
 void CPlayState::AwardWorldGoal() {
-  CTownLevel* pLevel = CurrentTownLevel();
-  if (pLevel != nullptr)
-    pLevel->m_bWorldGoalTaken = true;
-  const int32_t nPoints = g_FeatureMgr.m_nWorldPointsWorldGoal;
-  AddWorldPoints(nPoints);
-  g_TownMgr.m_bProgressDirty = true;
-  g_bWorldGoalCompleted = true;
-  g_LevelAnalytics.nWorldPointsEarned += nPoints;
+  // An award that comes after the passed step has paid adds nothing.
+  if (!PayWorldGoal(CurrentTownLevel()))
+    return;
   SpawnWorldPointParticles(kWorldGoalParticles);
-  TrackWorldGoalCompleted();
 }
 
 void CPlayState::SetSub_Passed() {
@@ -413,14 +430,9 @@
     g_TownMgr.m_bNewLevelUnlocked = true;
     g_TownMgr.m_bProgressDirty = true;
   }
-  // 6. Paid once per town level: the flag is tested again here.
-  if (pLevel != nullptr && !pLevel->m_bWorldGoalTaken && g_GoalMgr.AreOptionalGoalsMet()) {
-    const int32_t nPoints = g_FeatureMgr.m_nWorldPointsWorldGoal;
-    AddWorldPoints(nPoints);
-    g_LevelAnalytics.nWorldPointsEarned += nPoints;
-    pLevel->m_bWorldGoalTaken = true;
-    g_bWorldGoalCompleted = true;
-  }
+  // 6. Paid once per town level: here when the award has not come yet, and without its particles.
+  if (IsWorldGoalDue(pLevel))
+    PayWorldGoal(pLevel);
   // 7. The completion clock: a bought time refill does not improve a record.
   const int32_t nSeconds = static_cast<int32_t>(g_nLevelCompletionMs / 1000);
   g_nLevelBestTimeBeforePass = pLevel != nullptr ? pLevel->m_nBestTime : -1;
